In the privacy popup, a player aged 15 or under can tick the personal ads box and see the tick stay, although continuing stores personal ads as off. The box should tell the truth: no tick at such an age, and a touch on it refused with the cancel sound. A choice made before the age was picked should reappear if the age is corrected upwards.

OnTouchPersonalAd plays the Confirm sound, flips m_IsPersonalAd and shows the mark from that flag alone. UpdateAge writes the age into the label, parses it back into m_Age and refreshes the continue button, but does not touch the mark. The age limit is applied only in OnTouchContinue, where an age of kMINOR_AGE or less forces IS_PERSONAL_AD to false and IS_DO_NOT_SELL to true. The stored result is therefore right, but until then the popup shows a choice that it is going to discard.

The mark should follow both inputs, the choice and the age, so both handlers have to refresh it through the same rule. I put that rule in two small file-local helpers: one answers whether an age is within the limit, the other shows the mark only when the choice is on and the age is above the limit or unset. OnTouchContinue uses the first helper too, so the box and the stored values cannot drift apart. File-local functions are enough, because the mark and the age can be passed as arguments and the class declaration stays as it is.

The simpler alternative is to clear m_IsPersonalAd as soon as a low age arrives. I decide against it because a wrong pick in the age picker would then silently lose the player's choice. Keeping the flag and hiding only the mark lets a corrected age bring the tick back, where the player can see it and change it. The consequence is that IsPersonalAdTicked, which returns the flag, can still be true while the mark is hidden. A touch within the limit is different: flipping a hidden flag would give no feedback and could surprise the player later, so it plays Cancel and leaves the flag alone.

Take a player who ticks the box and then picks 15. Today the mark stays on, and continuing stores personal ads false and do-not-sell true. With the new rule the mark disappears when 15 arrives, and the stored values are the same. If the player then picks 16, the mark returns and the ticked choice is stored. If the player picks 15 first and then touches the box, today the tick appears with the Confirm sound; afterwards no tick appears and Cancel plays.

An unset age is -1, which a bare comparison with kMINOR_AGE would count as within the limit. The helper therefore also requires a positive age, so the box still works before an age is picked. In OnTouchContinue this makes no difference, since an age of 0 or below has already returned. The comments that describe the tick box and the limit need rewording to match. A test should pin down the mark at 15 and 16, the tick's return after a correction from 15 to 16, a refused touch at 15 that leaves IsPersonalAdTicked false, and a normal touch with no age set.

@@ -1,7 +1,8 @@
 /*
  * Collects an age and an ad choice, then stores and applies both in one step. The age label is the
  * single source for the age: the picker's answer is written into it by UpdateAge and parsed back
- * by Age, and m_Age drives which continue button shows. The tick box only flips m_IsPersonalAd.
+ * by Age, and m_Age drives which continue button shows. The tick box flips m_IsPersonalAd, but at
+ * an age within the limit its touch is refused and its mark stays hidden, whatever was chosen.
  * Nothing reaches the configuration or the ad mediation until OnTouchContinue, which parses the
  * label once more, applies the age limit and closes the popup.
  */
@@ -80,18 +81,38 @@
       m_Age);
 }
 
+namespace {
+
+// The limit is inclusive. An unset age (-1) is not within it, so the box can be ticked before an
+// age is picked.
+bool IsMinor(int age) { return age > 0 && age <= UIPrivacyPopup::kMINOR_AGE; }
+
+// The mark shows what OnTouchContinue would store, not the bare choice: hidden at 15, shown at 16
+// when personal ads are chosen.
+void ShowPersonalAdMark(engine::SceneObject* mark, bool isPersonalAd, int age) {
+  if (mark != nullptr) mark->SetActive(isPersonalAd && !IsMinor(age));
+}
+
+}  // namespace
+
 void UIPrivacyPopup::UpdateAge(int age) {
   if (m_LabelOfAge != nullptr) m_LabelOfAge->SetText(std::to_string(age));
   // Parsed back from the label instead of taken from the argument, so the button agrees with what
   // OnTouchContinue will read. Without a label the age stays -1 and continue stays off.
   m_Age = Age();
   UpdateContinueButton();
+  // The choice itself is kept, so correcting a wrongly picked age brings the tick back.
+  ShowPersonalAdMark(m_RootOfCheckPersonalAd, m_IsPersonalAd, m_Age);
 }
 
 void UIPrivacyPopup::OnTouchPersonalAd() {
+  if (IsMinor(m_Age)) {
+    SoundManager::Instance().PlayEffect(kSOUND_EFFECT::Cancel);
+    return;
+  }
   SoundManager::Instance().PlayEffect(kSOUND_EFFECT::Confirm);
   m_IsPersonalAd = !m_IsPersonalAd;
-  if (m_RootOfCheckPersonalAd != nullptr) m_RootOfCheckPersonalAd->SetActive(m_IsPersonalAd);
+  ShowPersonalAdMark(m_RootOfCheckPersonalAd, m_IsPersonalAd, m_Age);
 }
 
 void UIPrivacyPopup::OpenPolicy() const {
@@ -115,9 +136,9 @@
   config.AGE = m_Age;
   config.IS_PERSONAL_AD = m_IsPersonalAd;
   config.IS_DO_NOT_SELL = !m_IsPersonalAd;
-  // The limit is inclusive and overrides the box: at 15 with the box ticked, personal ads end up
-  // false and do-not-sell true; at 16 the ticked choice stands.
-  if (m_Age <= kMINOR_AGE) {
+  // The limit overrides a choice made before the age was picked: at 15 personal ads end up false
+  // and do-not-sell true; at 16 the ticked choice stands.
+  if (IsMinor(m_Age)) {
     config.IS_DO_NOT_SELL = true;
     config.IS_PERSONAL_AD = false;
   }
